The origin record kept beside the cached catalog can end up describing a different copy than the one on disk. This happens in three cases:
- a download or a set of feed changes is decoded, but the copy on disk could not be replaced;
- a "not modified" answer arrives after another source was chosen;
- the copy was replaced, but its new record could not be written.

A later load may then trust stale stations as current, or take one source's stations for another's. In these cases the record must not vouch for a copy it does not describe. The list just obtained should still be shown, and plays should still be counted at its server.

The origin file is only useful if it describes the catalog copy lying next to it. CatalogOrigin holds the source name, the download time, the validators for the next conditional request and the feed position in lastChange. All of these are claims about the copy. Today keep writes the origin without knowing whether the copy it describes is really there, and it ignores the result of origin.write.

The first case is a copy that was not replaced. When there is no room on disk, DownloadedBody holds the body in memory and the copy stays as it was, yet the stations still decode and are worth showing. Both takeChanges and received then call keep(origin) unconditionally, right before the completion. The optional copy, which names the file now in place, is already available at both points, but it is passed only to inDisplayOrder. So the record moves ahead while the file stays behind.

Take a directory copy whose record has lastChange "c1", and a full download whose latest change is "c2", arriving when the disk is full. Under the present lines the stations on disk are still those of "c1", but the origin says "c2" and carries the new download time. A later refresh would read the feed on from "c2", so whatever lies between "c1" and "c2" stays missing from the copy until the next full download. Under the new lines copy is empty, the origin is not written and "c1" stays on record, so the next refresh starts from where the file really stands. A document has the same problem with its validators: a new etag beside old stations invites a 304 that confirms the wrong content.

The second case is the 304 branch. It copies m_setup.origin, updates downloaded and keeps it, without asking isCurrentSource, although the 2xx path just below does ask. Suppose a document source gets its 304 after the person has switched to the directory and the directory's list has already been stored. The present lines overwrite the directory's origin with the document's name, and they also set playServer to an empty string, because a document's origin has no servers. With the check in that branch, the late 304 discards its body and returns, so both the record and playServer stay as the directory's load left them. I put the check only in the 304 branch and not at the top of received, because there it would also silence the errors that an outdated download reports today, which is a separate decision.

The third case is a copy that was replaced while origin.write fails. The old record then sits beside a new copy, and after a change of source it names the wrong source. Removing the record is the safer result. A missing origin is taken to belong to the source in use, but it offers no validators and no feed position, so the next load should fetch the list again in full. The cost is that the remembered servers are forgotten, which I accept because this failure should be rare. I do not remove the record when the copy was merely confirmed as up to date, because the old record is still true there and only its time is older.

I considered giving keep an optional parameter, but its two meanings differ enough to deserve two functions. keep stays for a copy that was confirmed unchanged, and keepReplaced takes the FileIdentity and decides whether to write. Both pass the origin to countPlaysFor, because the list on screen came from that server whether or not it reached the disk. Writing the origin while holding the mutex would also close the small window between isCurrentSource and the write. However, setSource takes the same mutex, so it would then have to wait for a flush to disk, and I leave that window as it is.

One assumption needs checking: decodeDownloadedBody and applyChangesToCopy should leave copy empty whenever they return stations without replacing the file. Their contract says that kept names the file now in place, so this is probably so. If identifying a replaced file ever failed, the old record would remain, which is usually harmless for the same source because it only leads to a repeated download.

Tests should make the copy impossible to replace and then check that the completion still gets the new stations, that the origin file is unchanged and that countPlay reaches the answering server. Another test should hold back a 304, change the source, store a list from the new source, release the 304 and compare the origin file before and after. A third should let the copy be replaced while the origin cannot be written, and check that the old record is gone. The ordinary 304 and the ordinary download should still update the record as they do now.

@@ -142,7 +142,7 @@
         if (stations == nullptr) {
             return false;
         }
-        keep(origin);
+        keepReplaced(origin, copy);
         m_setup.completion(inDisplayOrder(std::move(*stations), copy, m_setup.orderFile));
         return true;
     }
@@ -195,6 +195,10 @@
         auto& response = std::get<HttpResponse>(result);
         if (response.status == 304 && m_conditional) {
             m_body->discard();
+            // The copy on disk may by now be another source's, with an origin of its own.
+            if (!isCurrentSource()) {
+                return;
+            }
             CatalogOrigin origin = *m_setup.origin;
             origin.downloaded = m_setup.clock();
             keep(origin);
@@ -237,7 +241,7 @@
             origin.lastChange = position.change;
             origin.lastChangeTime = position.time;
         }
-        keep(origin);
+        keepReplaced(origin, copy);
         m_setup.completion(inDisplayOrder(std::move(stations), copy, m_setup.orderFile));
     }
 
@@ -281,9 +285,31 @@
         }
     }
 
+    // Records `origin` for a copy on disk that was found up to date as it is. When that fails,
+    // the old record still holds: only its time is older.
     void keep(const CatalogOrigin& origin)
     {
         origin.write(m_setup.originFile);
+        countPlaysFor(origin);
+    }
+
+    // Records `origin` for the stations just decoded, when they became the copy on disk: `copy`
+    // then says which file that is. Without it (no room on disk) the old copy is still there and
+    // keeps its old record; a newer one would pass its stations off as current, and the changes
+    // since would never be asked for.
+    void keepReplaced(const CatalogOrigin& origin, const std::optional<FileIdentity>& copy)
+    {
+        if (copy && !origin.write(m_setup.originFile)) {
+            // The old record is of the copy just replaced, perhaps of another source. With none
+            // the next load downloads the list again.
+            removeFile(m_setup.originFile);
+        }
+        countPlaysFor(origin);
+    }
+
+    // Plays are counted where the list on screen came from, whether or not it reached the disk.
+    void countPlaysFor(const CatalogOrigin& origin)
+    {
         const std::lock_guard lock(m_setup.shared->mutex);
         m_setup.shared->playServer = origin.servers.empty() ? std::string() : origin.servers.front();
     }
